The foot solver tests check a step only with the default tuning. `stepDistance` and `stepLength` both default to 0.2, so a mix-up between them, or a number hard-coded in place of a setting, would pass unnoticed. Scenes are free to set these values, so the tests should show that changing them works. Please cover non-default values of `footYPosOffset`, `stepDistance`, `stepLength`, `sideStepLength`, `stepHeight` and `speed`, and check that the second foot still waits when the first steps slowly. The existing default-value checks must stay exactly as they are.

`IKFootSolver` exposes its tuning as public float fields: `speed` is 4 steps per second, `stepDistance` and `stepLength` are both 0.2, `sideStepLength` is 0.1, `stepHeight` is 0.3 and `footYPosOffset` is 0.1. The existing test names describe the behaviour these defaults produce, for example `AStepTakesAQuarterSecondAndRisesThirtyCentimetresMidway`. A quarter second is one step at speed 4, and thirty centimetres is the default height. What I need is evidence that the behaviour follows the fields and not just these particular numbers.

The equal defaults are the weakest point. If the solver compared the ground distance with `stepLength` instead of `stepDistance`, the threshold would still sit at 0.2. If the forward overshoot used `stepDistance`, it would still be 0.2 as well. No scenario that leaves both fields at their defaults can tell the two apart. The same holds for a literal 0.3 or 4 written where a field should be read: the default results stay correct and the setting silently does nothing.

The fixture has two helpers for driving a scenario, `frames` and `moveBody`, but nothing that sets a tuning value on the pair. Both feet should get the same value, because a pair with one slow and one fast foot is a different situation from the one I want to describe. I therefore add a small helper, `tune`, that takes a pointer to a float member of `IKFootSolver` and a value, and assigns it to `left` and `right`.

An alternative is to pass a settings struct to the `Feet` constructor, with its own default for each field. I reject it because the fixture would then write those defaults over the solver's own in every test. The existing tests would stop noticing a changed default in the component, which would quietly weaken them. With `tune`, a test that does not call it keeps exactly the values the component ships with.

A pointer to member also suits table-driven cases, because a row can name the field it changes. The fields are public, so no access trick is needed. Assigning them after the fixture has run its first frame should be safe: the header says that the first frame takes the foot's spacing from its local x, and the private state is only that spacing, three positions and the step parameter. None of the tuning values has a cached copy there. `WithoutGroundInTheProbeNoStepStarts` also begins by assigning `left.terrainLayer` on a fixture that is already running.

For the resting pose I set `footYPosOffset` to 0 and to 0.25 and let three frames pass. With the default, the feet rest at a height of 0.1. With 0.25, the left foot should be at (-0.1, 0.25, 0) and the right foot at (0.1, 0.25, 0), and neither should be moving. The value 0 is worth including because it puts the feet exactly on the ground, and it would expose a leftover constant offset of any size.

For the threshold I use two distances, 0.1 and 0.5, each probed just below and just above. With `stepDistance` at 0.5, moving the body 0.49 m must leave the left foot at rest, while 0.51 m must start a step. Under the default 0.2 both moves would start one, so the 0.49 row is what proves that the field is read. The 0.1 rows work in the other direction: 0.11 m would not be enough by default, but it must be enough here.

Each threshold row builds its own `Feet`. A step that has started stays in progress for several frames, so reusing one fixture would let an earlier row influence a later one. The values stay a centimetre away from the limit on purpose. A body moved by exactly the step distance would depend on float rounding in the ray hit, and the test should not pin down which side that falls on.

For the overshoot I vary one length at a time and step both forward and sideways. With `stepLength` at 0.4 and the body moved 0.3 forward, the left foot should land at z = 0.7; with the default it lands at 0.5. A sideways step under the same setting must still land at x = 0.3, since the ground point is at x = 0.2 and the default `sideStepLength` adds 0.1.

With `sideStepLength` at 0.25, the roles swap: the sideways step lands at x = 0.45 and the forward step still lands at z = 0.5. These crossed rows matter more than the direct ones, because they catch a solver that applies the wrong length to a direction. One more row sets `stepLength` to 0, where the target must be the ground point itself, at z = 0.3.

The arc needs a frame where the foot is exactly half way. At the default speed, frames of `kQuarterStep` advance the step by a quarter, and the displayed position trails the blend by one frame, so the fourth frame shows the middle of the arc. The landing point is still at z = 0.5, so the foot should be at z = 0.25 and at a height of `stepHeight` plus 0.1. I check heights 0, 0.15 and 0.6; at 0 the foot must slide along at its resting height.

For `speed` I count frames. At 2 steps per second a frame of one sixteenth advances the step by an eighth, so the left foot must report moving for seven frames and stop in the eighth. At 8 it advances by a half and must stop in the second frame. Both increments are exact in floats, so no tolerance is needed. I leave out 16, because the step would start and finish within a single frame and `IsMoving` would be false whether or not a step had happened.

The alternation rule deserves one check with non-default timing. If the second foot waited for a fixed time instead of asking its partner, the default speed could hide that. With `speed` at 2, the right foot must stay still through the seven frames in which the left is moving. The right foot may start in the eighth or the ninth frame depending on update order, so I look after the ninth, when its own eight-frame step is still under way in either case.

I leave `footOffset` and `footRotOffset` out of this. The header gives only a unit for the rotation and says nothing about the position offset, so how they combine with the landing point still has to be checked in the solver before a test can state it. All expectations for the six covered settings follow from the header's descriptions and the known default behaviour. Only the test code changes, and the existing cases keep their assertions and their default tuning.

@@ -46,6 +46,10 @@
     for (int i = 0; i < n; ++i) world.step(dt);
   }
   void moveBody(Vector3 by) { body.transform().setPosition(body.transform().position() + by); }
+  // Gives both feet the same value of one setting; the others keep the solver's own defaults.
+  void tune(float IKFootSolver::*setting, float value) {
+    for (IKFootSolver* foot : {&left, &right}) foot->*setting = value;
+  }
 
   test_support::QuietWorld world;
   engine::SceneObject& body = world.createObject("Body");
@@ -64,6 +68,18 @@
   EXPECT_FALSE(left.IsMoving() || right.IsMoving());
 }
 
+TEST(IKFootSolver, FeetRestAtTheirHeightOffset) {
+  for (const float offset : {0.0f, 0.25f}) {
+    SCOPED_TRACE(offset);
+    Feet feet;
+    feet.tune(&IKFootSolver::footYPosOffset, offset);
+    feet.frames(3);
+    EXPECT_TRUE(near(feet.left.transform().position(), {-0.1f, offset, 0}));
+    EXPECT_TRUE(near(feet.right.transform().position(), {0.1f, offset, 0}));
+    EXPECT_FALSE(feet.left.IsMoving() || feet.right.IsMoving());
+  }
+}
+
 TEST_F(IKFootSolverTest, AStepStartsOnlyBeyondTheStepDistance) {
   const struct {
     float moved;
@@ -74,6 +90,25 @@
     body.transform().setPosition({0, 0, c.moved});
     world.step(kFrame);
     EXPECT_EQ(left.IsMoving(), c.steps);
+  }
+}
+
+TEST(IKFootSolver, TheStepDistanceSettingMovesTheThreshold) {
+  const struct {
+    float stepDistance;
+    float moved;
+    bool steps;
+  } cases[] = {{0.1f, 0.09f, false},
+               {0.1f, 0.11f, true},
+               {0.5f, 0.49f, false},
+               {0.5f, 0.51f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.stepDistance << ", moved " << c.moved);
+    Feet feet;
+    feet.tune(&IKFootSolver::stepDistance, c.stepDistance);
+    feet.moveBody({0, 0, c.moved});
+    feet.world.step(kFrame);
+    EXPECT_EQ(feet.left.IsMoving(), c.steps);
   }
 }
 
@@ -94,6 +129,28 @@
     ASSERT_TRUE(feet.left.IsMoving());
     EXPECT_FALSE(feet.right.IsMoving());
     EXPECT_EQ(feet.left.isMovingForward, c.forward);
+    EXPECT_TRUE(near(feet.left.stepTarget(), c.lands));
+  }
+}
+
+TEST(IKFootSolver, EachWayOfSteppingOvershootsByItsOwnLength) {
+  const struct {
+    float IKFootSolver::*length;
+    float value;
+    Vector3 moved;
+    Vector3 lands;  // the left foot's; the length of the other way must not matter
+  } cases[] = {{&IKFootSolver::stepLength, 0.4f, {0, 0, 0.3f}, {-0.1f, 0, 0.7f}},
+               {&IKFootSolver::stepLength, 0.4f, {0.3f, 0, 0}, {0.3f, 0, 0}},
+               {&IKFootSolver::stepLength, 0.0f, {0, 0, 0.3f}, {-0.1f, 0, 0.3f}},
+               {&IKFootSolver::sideStepLength, 0.25f, {0, 0, 0.3f}, {-0.1f, 0, 0.5f}},
+               {&IKFootSolver::sideStepLength, 0.25f, {0.3f, 0, 0}, {0.45f, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Feet feet;
+    feet.tune(c.length, c.value);
+    feet.moveBody(c.moved);
+    feet.world.step(kFrame);
+    ASSERT_TRUE(feet.left.IsMoving());
     EXPECT_TRUE(near(feet.left.stepTarget(), c.lands));
   }
 }
@@ -110,6 +167,34 @@
   EXPECT_FALSE(left.IsMoving());  // four frames of a sixteenth: a quarter second
 }
 
+TEST(IKFootSolver, TheArcRisesToTheStepHeightMidway) {
+  for (const float height : {0.0f, 0.15f, 0.6f}) {
+    SCOPED_TRACE(height);
+    Feet feet;
+    feet.tune(&IKFootSolver::stepHeight, height);
+    feet.moveBody({0, 0, 0.3f});
+    feet.frames(4, kQuarterStep);  // the fourth shows the blend half way
+    EXPECT_TRUE(near(feet.left.transform().position(), {-0.1f, height + 0.1f, 0.25f}));
+  }
+}
+
+TEST(IKFootSolver, TheSpeedSettingCountsStepsASecond) {
+  const struct {
+    float speed;
+    int frames;  // of a sixteenth of a second, until the step is over
+  } cases[] = {{2.0f, 8}, {8.0f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Feet feet;
+    feet.tune(&IKFootSolver::speed, c.speed);
+    feet.moveBody({0, 0, 0.3f});
+    for (int i = 1; i <= c.frames; ++i) {
+      feet.world.step(kQuarterStep);
+      EXPECT_EQ(feet.left.IsMoving(), i < c.frames) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(IKFootSolverTest, AStepEndsShortAtItsLastBlendAndTheNextStartsFromTheTarget) {
   moveBody({0, 0, 0.3f});
   for (int i = 0; i < 8; ++i) world.step(kQuarterStep);
@@ -139,6 +224,19 @@
   EXPECT_TRUE(leftStepped && rightStepped);
 }
 
+TEST_F(IKFootSolverTest, TheOtherFootWaitsOutASlowStep) {
+  tune(&IKFootSolver::speed, 2.0f);
+  moveBody({0, 0, 0.3f});
+  for (int i = 1; i <= 7; ++i) {
+    world.step(kQuarterStep);
+    EXPECT_TRUE(left.IsMoving()) << "frame " << i;
+    EXPECT_FALSE(right.IsMoving()) << "frame " << i;
+  }
+  frames(2, kQuarterStep);  // the left foot's step ends in the first of these
+  EXPECT_FALSE(left.IsMoving());
+  EXPECT_TRUE(right.IsMoving());
+}
+
 TEST_F(IKFootSolverTest, WithoutGroundInTheProbeNoStepStarts) {
   left.terrainLayer = engine::layerBit(engine::Layers::kWater);
   moveBody({0, 0, 0.5f});
